When a node is loaded, a registered material with the stored name is reused even if its class differs from the stored class, so it reads data written for another class. Materials should be shared only when name and class both match. Otherwise the stored class should be made, and the load should fail if that is impossible.

On load, the node reads the material's class name into `kind` and its name into `name`. If `hasResource` finds the name, the present code takes whatever `getResource` returns, provided it is a `Material`, and never looks at `kind`. The stored data are then read into that object. They were written by a material of class `kind`, so another class may read a different number of bytes, and everything after it in the stream is probably misread too. Suppose a material "hull" of class "A" is registered and a node stores kind "B" with name "hull". Today `m` becomes the "A" material and receives the data of "B".

I compare the class name of the material found with `kind`. On a mismatch I call `findResource`, which walks the resources filed under one name and takes a predicate, so a second material called "hull" can be found by its class. If there is none, the code falls through to the existing creation branch. In the example, the first node makes a "B" material. A later node with the same name and kind still gets "A" from `getResource`, but `findResource` then gives it the "B" made earlier, so sharing still works. Throwing on any mismatch would be simpler, but it would reject data that can be loaded correctly, since the manager allows several resources under one name.

When the first material found already has the stored class, the result is the same as today. If the name belongs to something that is not a `Material`, `m` stays null and `make` stays false, so no replacement is made for it. A stored class that the manager cannot make no longer borrows a material of another class; it goes through the creation branch and should fail there as it does for an unregistered name. The comparison is exact, which suits kinds written from `GetClassName`. Whether any kind is registered under an alias or with different letter case still has to be checked, because such materials would no longer be shared. The stored layout does not change.

A test should register "hull" of class "A", load two nodes that store "hull" of class "B", and check that both hold the same "B" material and that "A" keeps its values. A second case should load a node storing "hull" of class "A" and expect the registered object itself.

@@ -23,8 +23,8 @@
 // Writes and reads the same layout: the base node's data, the data offset and parameter, the
 // geometry's class name followed by the geometry's own data when that name is not empty, then the
 // material's class name, its name and its own data. On load the geometry is made anew from its
-// class name, and the material is either found by name or made from its class name and registered
-// under that name.
+// class name, and the material is either found by name and class or made from its class name and
+// registered under that name.
 void GeometryNode::serialize(Brastel::Common::Serializer& s)
 {
     ModelNode::serialize(s);
@@ -76,13 +76,22 @@
     Brastel::Common::serializeString(s, name);
     if (name.empty() || s.transferFailed()) return;
     Material* m = nullptr;
-    // Materials are shared by name: an already registered one is reused and the stored data are
-    // still read into it, so the last node read sets its values.
-    if (resourcer && resourcer->hasResource(resourceMaterial, name))
+    bool make = !resourcer || !resourcer->hasResource(resourceMaterial, name);
+    // Materials are shared by name and class: an already registered one is reused and the stored
+    // data are still read into it, so the last node read sets its values.
+    if (!make)
     {
         m = dynamic_cast<Material*>(resourcer->getResource(resourceMaterial, name));
-    }
-    else
+        // Materials of several classes may have one name; the stored data fit the stored class only.
+        if (m && m->GetClassName() != kind)
+        {
+            m = dynamic_cast<Material*>(resourcer->findResource(resourceMaterial, name, [&kind](const Resource& r) {
+                return dynamic_cast<const Material*>(&r) && r.GetClassName() == kind;
+            }));
+            make = !m;
+        }
+    }
+    if (make)
     {
         Resource* r = resourcer ? resourcer->createResource(resourceMaterial, kind) : nullptr;
         m = dynamic_cast<Material*>(r);
